Some notes on standard error read badly for certain values. When exactly one voxel or value is affected by storing, the note says "1 voxels of out.nii were not a number" or "1 values of out.nii lie beyond the range of float32". When the qform and the sform place corners a metre or more apart, the distance appears as "1.23e+03 mm". Please word a count of one in the singular throughout the sentence, and write such distances as plain whole millimetres as long as they stay below 1e9 mm. Wording for other counts and smaller distances should stay as it is.

These notes exist for people who run a command and would otherwise miss something about their data, so their value lies in being read and understood at once. Two of them produce awkward text for quite ordinary input. Neither is a wrong result: the counts and the distance are computed correctly, and only the way they are put into words is at fault.

The first is `storing_note`. It puts `std::to_string(counts.not_a_number)` in front of a fixed plural sentence, and does the same with `counts.beyond_float32`. Both conditions are `> 0`, so a count of 1 reaches the plural text. With `not_a_number` at 1, type `int16`, background 0 and output `out.nii`, the present result is "1 voxels of out.nii were not a number, which int16 cannot hold: they store the background, 0 (--datatype float32 keeps them)". A single NaN voxel is a perfectly possible outcome, so this is not a theoretical case.

The plural runs through the whole sentence, not just the noun: "were", "they store" and "keeps them" all have to agree. The second part has "lie", "are stored as infinities" and "keeps them". Printing "voxel(s)" or choosing only the noun by count would leave the verbs and pronouns wrong. Picking each word with a conditional would be correct, but it would break each sentence into fragments that nobody can proofread or search for.

I therefore give each part its own small function in an unnamed namespace, holding one complete sentence for a count of 1 and one for any other count. The plural sentences keep their present words exactly, so a script that matches them still works. For the example above, the new text is "1 voxel of out.nii was not a number, which int16 cannot hold: it stores the background, 0 (--datatype float32 keeps it)". With a count of 7, both the present and the new code begin with "7 voxels of out.nii were not a number".

`storing_note` itself keeps the job of deciding which parts apply and joining them with "; ". Each part chooses its number from its own count, which matters because the two counts are independent fields: one may be 1 while the other is larger. The functions are called only inside the existing `> 0` conditions, so they need no sentence for zero, and the result stays empty when both counts are 0.

The second awkward text is the distance in `forms_note`. It is formatted with `%.3g`, which suits small values: 0.0123456 becomes "0.0123" and 12.34 becomes "12.3". But `%g` switches to an exponent once the rounded value needs more digits than the precision allows. A distance of 1234.6 mm therefore gives "up to 1.23e+03 mm apart". Two forms that disagree by over a metre are the more alarming case, and that is where the number becomes hardest to read.

Raising the precision to `%.6g` would only move the switch to a larger value, and it would also print more digits for small distances, which nobody needs. Using `%.0f` everywhere would turn 0.0123 into "0", which is absurd next to the `farthest > 0.01` test that lets the note through. So I keep `%.3g` for small distances and use `%.0f` for large ones, which turns 1234.6 into "1235".

The boundary has to be 999.5 and not 1000. `%.3g` rounds first, so 999.7 already prints as "1e+03", while values below 999.5 still round to at most "999". Starting the whole-millimetre form at 999.5 covers exactly the values that would get an exponent, and leaves all smaller ones with the text they have now. At the other end, damaged header fields could probably give an enormous distance, and writing that out in full would produce a long run of meaningless digits that might not even fit the 32-character buffer. From 1e9 mm on, I leave the exponent form in place. An infinite distance fails the upper comparison too, so it still prints as "inf".

Nothing about when a note appears changes: the negated comparison that keeps NaN distances silent stays put, and so do the function signatures. The reslice command prints the storing note, and several commands print the placement notes, but they all pass the text straight on, so none of them needs attention. The helpers take a `uint64_t` count, so I include `<cstdint>` directly, and the comment at the top of the file should mention both wording rules.

Tests should pin down the complete singular sentence for each storing part, the plural for a count of 2, and a mixed case such as one NaN voxel with three values beyond float32, joined by "; ". For the distance, an image whose sform is its qform shifted by 1234.6 mm along one axis should give "1235 mm", and one shifted by 12.34 mm should still give "12.3 mm". Any existing test that expects "1 voxels" or "1 values" would need its text updated, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds each note as a string that is empty when there is nothing to say, and print_note prints
  * only non-empty text, so callers can pass any note straight to it. forms_note measures how far
  * apart the qform and the sform place the image's eight corners. The other notes look only at
- * header codes, the datatype and scaling, or the counts from storing.
+ * header codes, the datatype and scaling, or the counts from storing. A count of one is worded in
+ * the singular, and a distance is written without an exponent as long as it is below 1e9 mm.
  */
 #include "notes.h"
 
@@ -10,12 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "arguments.h"
 #include "text_numbers.h"
 
 namespace vacli {
+
+namespace {
+
+// A distance in millimetres as a note prints it: three significant digits, or whole millimetres
+// where three digits would need an exponent.
+std::string distance_text(double mm) {
+  char text[32];
+  // %.3g rounds before it chooses its form, so 999.5 would already print as 1e+03. From 1e9 on,
+  // the exponent reads better than the row of digits, and it always fits the buffer.
+  if (mm >= 999.5 && mm < 1e9)
+    std::snprintf(text, sizeof text, "%.0f", mm);
+  else
+    // For example, 0.0123456 prints as 0.0123.
+    std::snprintf(text, sizeof text, "%.3g", mm);
+  return text;
+}
+
+// The two parts of storing_note, each for a count above 0. Singular and plural are whole
+// sentences, because the verbs and pronouns change along with the noun.
+std::string not_a_number_part(uint64_t count, const std::string &type, double background, const std::string &output) {
+  const std::string stored = shortest_text(background);
+  if (count == 1)
+    return "1 voxel of " + output + " was not a number, which " + type + " cannot hold: it stores the background, " +
+           stored + " (--datatype float32 keeps it)";
+  return std::to_string(count) + " voxels of " + output + " were not a number, which " + type +
+         " cannot hold: they store the background, " + stored + " (--datatype float32 keeps them)";
+}
+
+std::string beyond_float32_part(uint64_t count, const std::string &output) {
+  if (count == 1)
+    return "1 value of " + output +
+           " lies beyond the range of float32 and is stored as an infinity (--datatype float64 keeps it)";
+  return std::to_string(count) + " values of " + output +
+         " lie beyond the range of float32 and are stored as infinities (--datatype float64 keeps them)";
+}
+
+}  // namespace
 
 void print_note(const std::string &text) {
   if (!text.empty()) std::fprintf(stderr, "volaccess: note: %s\n", text.c_str());
@@ -57,9 +96,7 @@
   }
   // Written as a negation so that a NaN distance also gives no note.
   if (!(farthest > 0.01)) return "";
-  char mm[32];
-  // %.3g keeps three significant digits, so 0.0123456 prints as 0.0123.
-  std::snprintf(mm, sizeof mm, "%.3g", farthest);
+  const std::string mm = distance_text(farthest);
   return image + " has a qform and an sform that place its corners up to " + mm +
          " mm apart: the sform is used, as nibabel does (ITK uses the qform, so its results differ)";
 }
@@ -83,13 +120,10 @@
 std::string storing_note(const StoringCounts &counts, const std::string &type, double background,
                          const std::string &output) {
   std::string text;
-  if (counts.not_a_number > 0)
-    text = std::to_string(counts.not_a_number) + " voxels of " + output + " were not a number, which " + type +
-           " cannot hold: they store the background, " + shortest_text(background) + " (--datatype float32 keeps them)";
+  if (counts.not_a_number > 0) text = not_a_number_part(counts.not_a_number, type, background, output);
   // The two parts are joined with "; ". With both counts at 0 the result is empty.
   if (counts.beyond_float32 > 0)
-    text += (text.empty() ? "" : "; ") + std::to_string(counts.beyond_float32) + " values of " + output +
-            " lie beyond the range of float32 and are stored as infinities (--datatype float64 keeps them)";
+    text += (text.empty() ? "" : "; ") + beyond_float32_part(counts.beyond_float32, output);
   return text;
 }
 
